The sale grid relies on signs it never explains. A yellow row means goods still to be delivered, a text colour marks the kind of line, and an alternative description hides the product's own. Short headings such as "Líquido R$", "Total. Liq." and "Desconto R$" do not say whether they are per unit or per line. Let the operator learn these meanings by hovering over a cell or such a heading: the kind of line when it is not an ordinary product, the pending delivery with its date and time, and the product's own description. Displayed text, colours and saved layouts must stay as they are.

The grid tells the operator several things only by sign. The background branch of `data` answers `QBrush(Qt::yellow)` when `produtoNaoEntregue` is set, and nothing on the row says in words what the yellow means. The kinds of line also have their own text colours, which a new operator has to learn by heart. The column that names the kind, "Tipo de ítem", is the seventeenth entry of `colunas`, while the model counts only the first seven columns as the first screenful.

The headings have a similar problem. "Líquido R$" is a unit net price and "Total. Liq." is the net total of the line, but the two titles read almost alike. "Desconto R$" is a discount per unit, although it sits next to "Total Bruto", which belongs to the whole line. An operator can easily read one of these figures as another. Each entry of `colunas` holds only a title and a field name, so the model has no place for a longer explanation.

Qt already has the right channel for this. Both the item views and the header view ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, and they show what comes back. The sale screen creates a `ModeloLinhas`, so answering that role in the model is probably enough, with no work in the window. It remains to be checked that the view has no event filter of its own that swallows tooltips.

I considered making the titles longer, but that widens the columns and changes text people are used to. A legend beside the grid would belong to the window, and it could not give the delivery date of one particular line. A tooltip costs no room and can depend on the line under the mouse, so I prefer it.

For the headings I put the text in the table itself, as a third member `dica` that defaults to `nullptr`. The note then sits beside the title it explains and moves with it if the columns are ever reordered. A separate switch by column number would be one more list to keep in step with the others. The array becomes one entry per line, because three strings per column no longer fit well four to a row. Order, titles and field names stay the same, so a saved layout still finds its columns by the same names.

Not every column gets a note. "Marca / Fábrica" or "Prateleira" explain themselves, and repeating the title in a tooltip would only be noise. "Valor" also stays without one: the field is declared without any remark on what it means beside "Preço", and I would rather say nothing than guess in front of the operator. In `headerData` a null `dica` fails the new condition, and since `Qt::ToolTipRole` is not `Qt::UserRole` either, the call ends without a text and no tooltip appears.

For the cells I add `dica_linha`, which collects short notes and joins them with line breaks. The first note is the kind, taken from `desc_tipo`, which already supplies the name the grid uses. I give it for every kind other than `TipoLinha::Produto`, and not just for the coloured ones. A supplier return is worth naming too, and a second list of coloured kinds would have to follow the colour switch forever.

The second note concerns delivery. Take a line with `produtoNaoEntregue` true, `dataEntrega` 5 March 2025 and `horaEntrega` 14:30. Today its cells only turn yellow, and the date and time are shown in their own columns near the right end of the grid. With the new branch, hovering over any cell of that row gives "Produto a entregar 05/03/2025 14:30". Either value may be missing, so the text goes through `simplified()`: with neither valid it is just "Produto a entregar", and with only the time it is "Produto a entregar 14:30", without a double space. The background colour itself does not change.

The time needs the same format as the "Hora da Entrega" cell, so I move that expression into a small `hora` function next to `dia` and use it in both places. An invalid time still gives an empty text and a valid one still gives "HH:mm", so the cell shows what it shows now.

The third note applies only to the description column, identified by `ModeloLinhas::colunaDescricao`. The cell there probably prefers `descricaoAlternativa` whenever it is filled, which leaves the product's own name unseen. With `descricao` "PARAFUSO 10MM" and `descricaoAlternativa` "PARAFUSO ESPECIAL", the tooltip reads "Descrição do produto:" and, on the next line, "PARAFUSO 10MM". If the two texts are equal, or the product's own is empty, there is nothing to reveal and the note is left out. I put the free text on its own line for a reason: Qt guesses whether a tooltip is rich text from its first line, and a fixed label there keeps a product name with angle brackets from being taken for markup.

An ordinary product line that is already delivered and has no alternative description yields no notes. In that case `data` returns an invalid `QVariant` instead of an empty string, the same way the background branch already treats a line without colour. The tooltip branch stands beside that one and reads only the line and the column, so no other role is affected.

Tests should pin the combinations. A delivered product with no alternative text gives an invalid value under `Qt::ToolTipRole`. A service awaiting delivery gives two lines, the name from `desc_tipo` first and the delivery second. The description note appears in column 3 and not in column 2 of the same line. For the headers, section 5 returns "Preço líquido de uma unidade" and section 13 returns nothing, while the titles and the `Qt::UserRole` names keep their present values for all 22 sections. The comment at the top of the source also has to mention tooltips, since it describes which roles the two functions answer.

@@ -1,8 +1,9 @@
 /*
  * A flat table model for the sale grid. `mostra` replaces the whole list of lines inside a model
- * reset. `data` turns each `LinhaVenda` into text, colour or alignment by column index.
- * `headerData` gives each column's title and, under `Qt::UserRole`, the field name the saved
- * layout uses. The order of `colunas`, the case numbers in `data`, the set of right-aligned
+ * reset. `data` turns each `LinhaVenda` into text, colour, alignment or tooltip by column index.
+ * `headerData` gives each column's title, a tooltip where `colunas` has one and, under
+ * `Qt::UserRole`, the field name the saved layout uses.
+ * The order of `colunas`, the case numbers in `data`, the set of right-aligned
  * columns and the header constants (`colunaDescricao` 3, `colunasPrincipais` 7) all rely on the
  * same column positions, so adding or moving a column means changing all of them together.
  */
@@ -21,22 +22,62 @@
 struct Coluna {
     const char *titulo;
     const char *campo; // names the column in the saved grid layout
+    const char *dica = nullptr; // the header's tooltip, for a title that does not explain itself
 };
 
 // A column's position in this array is its column number in the grid.
 const Coluna colunas[] = {
-    {"Ítem", "item_nro"},           {"Qtde", "qtde"},          {"Referência", "ref"},         {"Descrição", "descricao"},
-    {"UN", "un"},                   {"Líquido R$", "liquidou"}, {"Total. Liq.", "showliquido"}, {"Desconto %", "descontop"},
-    {"Preço", "preco"},             {"Desconto R$", "desconto"}, {"Total Bruto", "bruto"},     {"Similar", "numero"},
-    {"Estoque", "estoque"},         {"Marca / Fábrica", "marca"}, {"Prateleira", "prateleira"}, {"Box", "box"},
-    {"Tipo de ítem", "desc_tipo"},  {"Ult.Compra", "data_ultima_compra"}, {"Ult.Venda", "data_ultima_venda"},
-    {"Data da Entrega", "data_entrega"}, {"Hora da Entrega", "hora_entrega"}, {"Valor", "valor"},
+    {"Ítem", "item_nro", "Posição da linha na venda"},
+    {"Qtde", "qtde", "Quantidade"},
+    {"Referência", "ref"},
+    {"Descrição", "descricao"},
+    {"UN", "un", "Unidade"},
+    {"Líquido R$", "liquidou", "Preço líquido de uma unidade"},
+    {"Total. Liq.", "showliquido", "Total líquido da linha"},
+    {"Desconto %", "descontop"},
+    {"Preço", "preco"},
+    {"Desconto R$", "desconto", "Desconto em dinheiro por unidade"},
+    {"Total Bruto", "bruto", "Total da linha antes do desconto"},
+    {"Similar", "numero", "Chave que liga produtos similares"},
+    {"Estoque", "estoque"},
+    {"Marca / Fábrica", "marca"},
+    {"Prateleira", "prateleira"},
+    {"Box", "box"},
+    {"Tipo de ítem", "desc_tipo"},
+    {"Ult.Compra", "data_ultima_compra", "Data da última compra do produto"},
+    {"Ult.Venda", "data_ultima_venda", "Data da última venda do produto"},
+    {"Data da Entrega", "data_entrega"},
+    {"Hora da Entrega", "hora_entrega"},
+    {"Valor", "valor"},
 };
 
 // A date that is not valid gives an empty cell instead of text.
 QString dia(const QDate &d)
 {
     return d.isValid() ? d.toString(formatoData) : QString();
+}
+
+// The same for a time, in hours and minutes.
+QString hora(const QTime &t)
+{
+    return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// What the colours and the shown description leave unsaid, one note under the other; empty when
+// there is nothing to add.
+QString dica_linha(const LinhaVenda &l, int coluna)
+{
+    QStringList notas;
+    if (l.tipo != TipoLinha::Produto)
+        notas << desc_tipo(l.tipo);
+    // `simplified` takes out the spaces left by a missing date or time.
+    if (l.produtoNaoEntregue)
+        notas << QStringLiteral("Produto a entregar %1 %2").arg(dia(l.dataEntrega), hora(l.horaEntrega)).simplified();
+    // The label keeps the first line, so Qt never takes a product's name for rich text.
+    if (coluna == ModeloLinhas::colunaDescricao && !l.descricaoAlternativa.isEmpty() && !l.descricao.isEmpty()
+        && l.descricaoAlternativa != l.descricao)
+        notas << QStringLiteral("Descrição do produto:") << l.descricao;
+    return notas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -89,6 +130,10 @@
     }
     if (papel == Qt::BackgroundRole)
         return l.produtoNaoEntregue ? QVariant(QBrush(Qt::yellow)) : QVariant();
+    if (papel == Qt::ToolTipRole) {
+        const QString dica = dica_linha(l, indice.column());
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     if (papel == Qt::TextAlignmentRole) {
         const int c = indice.column();
         // Numbers are right-aligned: Qtde (1), Líquido R$ to Total Bruto (5 to 10), Estoque (12)
@@ -147,7 +192,7 @@
     case 19:
         return dia(l.dataEntrega);
     case 20:
-        return l.horaEntrega.isValid() ? l.horaEntrega.toString(QStringLiteral("HH:mm")) : QString();
+        return hora(l.horaEntrega);
     case 21:
         return formata_qtde(l.valor).trimmed();
     default:
@@ -163,6 +208,9 @@
         return {};
     if (papel == Qt::DisplayRole)
         return QString::fromUtf8(colunas[secao].titulo);
+    // A column without a tooltip gives an empty value, so the header shows none.
+    if (papel == Qt::ToolTipRole && colunas[secao].dica)
+        return QString::fromUtf8(colunas[secao].dica);
     // The field name lets a saved layout find its columns without depending on the shown titles.
     if (papel == Qt::UserRole)
         return QString::fromLatin1(colunas[secao].campo);
